AudioOutput should follow volume changes while it is rendering. At the moment DoRenderSample reads the level once, so when put_Volume is called from another thread during a long sample, the rest of that sample still plays at the old loudness. This is most awkward when the device's buffer is full and rendering blocks: the listener mutes, and the sound carries on until the sample ends. A change made during rendering should be heard within that sample, and it should fade in rather than jump, so that it does not click. Samples rendered at a steady level must sound exactly as they do now.

DoRenderSample loads level_ once at the top and uses that value to the end. At level 0 it hands the complete sample to Play in a single call. At any other level it computes one gain and applies it to every chunk. The file's opening comment says that put_Volume may change the level from another thread at any time, and the atomic makes that safe, but a change that arrives during rendering has no effect on the sample in progress. SoundDevice::Write blocks while the device's buffer is full, so the time spent inside one sample can be noticeable.

The scaling loop already works in chunks of at most 1024 samples, which makes the chunk the natural point to look at the level again. Reading it for every value would be finer, but it would put an atomic load in the inner loop for no audible benefit. VolumeGain calls std::pow, so I compare the fresh level with the one in use and recompute the gain only when they differ.

Switching the gain abruptly at a chunk boundary would put a step in the waveform, which is heard as a click. I therefore keep the gain of the previous chunk in `from` and move to the new gain across the chunk. The interpolation goes by frame index, `i / channels_`, so the channels of one frame share a gain and the stereo image does not shift. The last frame of the chunk lands on the new gain, and the next chunk continues from there. When both gains are equal the difference is zero, so the result is the same integer arithmetic as today.

Take a mono sample of 3000 values, all 10000, that starts at level 0, with put_Volume(-2000) called during the first device write. Today all 3000 values go out as 10000. With the new loop the first 1024 still go out as 10000. The second chunk fades from gain 65536 to 6554: its first value uses gain 65479 and becomes 9991, and its last uses 6554 and becomes 1000. The remaining 952 values are all 1000. If the level is -2000 from the start and stays there, 10000 becomes 1000 throughout, both now and afterwards.

The level 0 shortcut has to move into the loop, because full volume is the most likely starting point for someone turning the sound down. A chunk whose old and new gains are both 65536 is still passed on unscaled from the sample's own memory. The visible cost is that a sample longer than one chunk reaches the device in several writes instead of one, as already happens at lower levels. I name the 65536 as kUnityGain and use it in VolumeGain too, so that the comparison and the function agree; the values that VolumeGain returns, which tools/play.cc also uses, do not change.

Formats with more than 1024 channels need care, because one frame does not fit the scaling buffer. Today such a sample plays at level 0 and fails with E_FAIL at any other level. I keep exactly that, with a single whole write before the loop, so these samples go by the level they start with. A trailing partial frame is the other corner: the frame count used for the fade is rounded up so that it cannot be zero, and Play still drops the incomplete frame.

The fade stays inside one call to DoRenderSample. Fading across samples as well would need the last gain stored in the object, and I prefer to keep the class as it is. A level set between two samples therefore applies from the start of the next one, as it does now.

A test should use a fake device that calls put_Volume from inside its first write. It should check that the following chunk moves steadily towards the new level, that both channels of a stereo frame get the same gain, and that later chunks sit exactly on the new level. It should also pin down that a long sample at a steady level 0 arrives unaltered, and that a steady lower level gives the same values as before.

@@ -2,7 +2,8 @@
  * Plays 16-bit PCM through the sound device: each sample reaches DoRenderSample, which scales it
  * by the volume level and writes whole frames to the device. OnConnected must run before
  * rendering, since it fixes channels_ and configures the device; put_Volume may change the level
- * from another thread at any time.
+ * from another thread at any time, and a sample that is being rendered fades to the new level from
+ * its next chunk on.
  */
 #include "platform/audio_output.h"
 
@@ -16,6 +17,7 @@
 
 constexpr int32_t kLevelSilent = -10000;
 constexpr int32_t kChunkSamples = 1024;
+constexpr int32_t kUnityGain = 65536;
 
 }  // namespace
 
@@ -32,7 +34,8 @@
 int32_t VolumeGain(int32_t level) noexcept {
   if (level <= kLevelSilent) return 0;
   // Levels above 0 count as 0. Example: -2000 gives 65536 × 10^-1 = 6553.6, rounded to 6554.
-  return static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, std::min(level, 0) / 2000.0)));
+  return static_cast<int32_t>(
+      std::lround(kUnityGain * std::pow(10.0, std::min(level, 0) / 2000.0)));
 }
 
 HRESULT AudioOutput::QueryInterface(const GUID& iid, void** object) noexcept {
@@ -70,25 +73,41 @@
   if (sample == nullptr) return E_POINTER;
   const uint8_t* const data = sample->GetPointer();
   const int32_t count = sample->GetActualDataLength() / 2;
-  const int32_t level = level_.load(std::memory_order_relaxed);
-  // Level 0 is unity gain, so the bytes go to the device unscaled.
-  if (level == 0) return Play(reinterpret_cast<const int16_t*>(data), count) ? S_OK : E_FAIL;
-
-  const int32_t gain = VolumeGain(level);
+  int32_t level = level_.load(std::memory_order_relaxed);
+  int32_t gain = VolumeGain(level);
   // Chunk is the largest whole number of frames that fits the 1024-sample buffer: 6 channels give
-  // 170 × 6 = 1020. Above 1024 channels even one frame does not fit, and the sample fails.
+  // 170 × 6 = 1020. Above 1024 channels even one frame does not fit: such a sample goes out whole
+  // at level 0 and fails at any other.
   const int32_t chunk = std::max(kChunkSamples / channels_, 1) * channels_;
   int16_t scaled[kChunkSamples];
-  if (chunk > kChunkSamples) return E_FAIL;
+  if (chunk > kChunkSamples)
+    return level == 0 && Play(reinterpret_cast<const int16_t*>(data), count) ? S_OK : E_FAIL;
   for (int32_t done = 0; done < count; done += chunk) {
     const int32_t now = std::min(chunk, count - done);
+    // The level is read again for each chunk, so that a change is heard within a long sample.
+    const int32_t from = gain;
+    const int32_t latest = level_.load(std::memory_order_relaxed);
+    if (latest != level) {
+      level = latest;
+      gain = VolumeGain(level);
+    }
+    // At unity gain throughout, the bytes go to the device unscaled.
+    if (from == kUnityGain && gain == kUnityGain) {
+      if (!Play(reinterpret_cast<const int16_t*>(data + 2 * done), now)) return E_FAIL;
+      continue;
+    }
+    // Counts a trailing partial frame too, so it is never 0.
+    const int32_t frames = (now + channels_ - 1) / channels_;
     for (int32_t i = 0; i < now; ++i) {
       int16_t value;
       // memcpy because the sample's bytes need not be aligned for int16_t.
       std::memcpy(&value, data + 2 * (done + i), sizeof value);
-      // Rounds to nearest: value 1000 with gain 32845 gives (32845000 + 32768) >> 16 = 501. Gain
-      // stays below 65536 on this path, so the result fits int16_t.
-      scaled[i] = static_cast<int16_t>((int64_t{value} * gain + 32768) >> 16);
+      // Moves evenly from the previous chunk's gain to this one's, frame by frame, so that a change
+      // does not click; the last frame gets this chunk's gain itself.
+      const int64_t current = from + int64_t{gain - from} * (i / channels_ + 1) / frames;
+      // Rounds to nearest: value 1000 with gain 32845 gives (32845000 + 32768) >> 16 = 501. The
+      // gain is at most 65536, so the result fits int16_t.
+      scaled[i] = static_cast<int16_t>((value * current + 32768) >> 16);
     }
     if (!Play(scaled, now)) return E_FAIL;
   }
